Deleting a cookie from the store works only when the caller passes the value that is currently stored. The caller's value goes to the engine as it is, and the engine matches on it, so a cookie whose value a page has changed since, or whose value the caller does not know, stays in place while the completion still runs. deleteCookie should remove the stored cookie that has the given name, domain and path, whatever its value, as its contract promises. The completion should still run once, after the whole deletion has finished.

deleteCookie currently converts the caller's HTTPCookie into a SoupCookie, hands it to webkit_cookie_manager_delete_cookie and frees it. The header promises more than that: it says that the cookie with the given name, domain and path is deleted, and it does not mention the value. The SoupCookie, however, carries the value too, and the outcome depends on what the engine does with it.

As far as I know, the engine passes the request to libsoup's cookie jar, which looks for a stored cookie with soup_cookie_equal. That function compares name, value and path. A cookie with a different value is therefore not a match, and nothing is deleted. The caller does not learn of this, because the completion runs after a failure in the same way as after a success. This library behaviour is the one assumption that the work rests on, so a test should confirm it.

Take a store that holds sid with value "abc", domain "example.com" and path "/". A caller that wants to remove it, but does not know the value, passes the same name, domain and path with an empty value. Today the engine receives a SoupCookie with the value "", which does not equal "abc". The completion runs, and sid is still stored. The same happens when the caller kept an older copy and a page has written a new value since then.

The engine call offers no way to ignore the value, so the store has to find the current value itself. getAllCookies already returns the stored cookies as HTTPCookie, and HTTPCookie::sameIdentity compares exactly name, domain and path. I can therefore list the cookies, pick those with the same identity, and delete each of them with the value that it was listed with. Asking callers to list the cookies first would only move this work to every place that deletes one.

Listing first and deleting only afterwards would be the shortest version, but it would change the order of engine requests. Today a caller can delete a cookie with its exact value and immediately ask for all cookies, and the deletion has been requested first. I want to keep that, so deleteCookie still starts the deletion of the caller's cookie at once. The listing then serves to find a cookie that this first request did not match.

The listing also has to start at once, and not in the callback of the first deletion. Suppose a caller deletes sid and, without waiting, sets sid to "new". If the listing started later, it could contain "new", and the fresh cookie would be deleted. When it starts inside deleteCookie, it is requested before the new cookie and should hold only the old value, assuming the engine handles requests in order. The follow-up deletion then asks for "abc" and leaves "new" alone. One overlap remains: if the caller sets the very value that was listed before the deletion has completed, the follow-up can remove it. Waiting for the completion avoids that.

A deletion now consists of several engine calls, while the caller's completion must run once. I put the target cookie, the completion and a count of unfinished steps into a small Deletion struct, shared by the callbacks through std::shared_ptr. The count starts at 1 for the listing, and startDelete adds 1 before each engine deletion. stepFinished subtracts 1 and runs the completion when the count reaches 0. The listing's own step ends only after its follow-up deletions have been counted, so the count cannot reach 0 too early.

For the example with the empty value, the count is 2 after deleteCookie has returned: one for the listing and one for the first deletion. The listing finds sid with "abc", starts a deletion with that value and raises the count by 1. When the listing and both deletions have finished, the count is 0, sid is gone and the completion runs. If the caller passes "abc" from the start, the first deletion removes the cookie, the listing probably no longer contains it, and the completion runs after two steps.

Lifetime needs some care, because the store may be destroyed before the listing answers. The lambda therefore captures the data manager pointer and not the store. The Call behind the listing holds a reference to the data manager while its completion runs, and each follow-up deletion takes a reference through its own DoneCall. If the listing fails, it should deliver an empty vector, so only the first deletion takes effect and the completion still runs. An empty completion stays allowed, because stepFinished checks it before calling it.

A test should set a cookie, delete it with another value, wait for the completion and check that getAllCookies no longer returns it. Further cases should show that cookies differing only in name, domain or path survive, that the completion runs exactly once, also when no cookie matches, and that a new value set right after the deletion is kept. Releasing the store before the completion has run is worth a case too.

@@ -1,14 +1,16 @@
 /*
  * Reads and changes the cookies of a WebKitGTK website data manager, translating between
- * HTTPCookie and libsoup's SoupCookie. Each operation starts an asynchronous engine call and hands
- * it a heap-allocated Call, which holds the completion and a reference to the data manager. The
- * engine's callback takes the Call back, finishes the operation, runs the completion and frees it.
- * The store itself can therefore be destroyed while a call is still in flight.
+ * HTTPCookie and libsoup's SoupCookie. Each operation starts asynchronous engine calls and hands
+ * each one a heap-allocated Call, which holds a completion and a reference to the data manager. The
+ * engine's callback takes the Call back, finishes the engine call, runs the completion and frees it.
+ * The store itself can therefore be destroyed while a call is still in flight. Reading and setting
+ * take one engine call; deleting takes several, which share a Deletion.
  */
 #include "platform/web/WKHTTPCookieStore.h"
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -89,6 +91,20 @@
 
 using DoneCall = Call<WKHTTPCookieStore::Completion>;
 
+// One deleteCookie in progress, shared by the engine calls it consists of. The caller's completion
+// runs when the last of them has finished.
+struct Deletion {
+    HTTPCookie target;
+    WKHTTPCookieStore::Completion completion;
+    // The steps still unfinished. It starts at 1 for the listing of the stored cookies; startDelete
+    // adds one for each deletion.
+    int pending = 1;
+    Deletion(const HTTPCookie& t, WKHTTPCookieStore::Completion c) : target(t), completion(std::move(c)) {}
+    void stepFinished() {
+        if (--pending == 0 && completion) completion();
+    }
+};
+
 // The matching finish function is a template argument, so adding and deleting share this callback
 // while each still has the plain C signature the engine expects.
 template <gboolean (*finish)(WebKitCookieManager*, GAsyncResult*, GError**)>
@@ -102,6 +118,17 @@
     // as after a success.
     if (error) g_error_free(error);
     if (call->completion) call->completion();
+}
+
+// Asks the engine to delete `cookie`, as one more step of `deletion`. The engine compares the value
+// too, so a stored cookie with another value stays.
+void startDelete(void* dataManager, const HTTPCookie& cookie, const std::shared_ptr<Deletion>& deletion) {
+    ++deletion->pending;
+    SoupCookie* soup = soupCookie(cookie);
+    webkit_cookie_manager_delete_cookie(engine(dataManager), soup, nullptr,
+                                        changeFinished<webkit_cookie_manager_delete_cookie_finish>,
+                                        new DoneCall(dataManager, [deletion] { deletion->stepFinished(); }));
+    soup_cookie_free(soup);
 }
 
 }  // namespace
@@ -140,11 +167,18 @@
 }
 
 void WKHTTPCookieStore::deleteCookie(const HTTPCookie& cookie, Completion completion) {
-    SoupCookie* soup = soupCookie(cookie);
-    webkit_cookie_manager_delete_cookie(engine(manager_), soup, nullptr,
-                                        changeFinished<webkit_cookie_manager_delete_cookie_finish>,
-                                        new DoneCall(manager_, std::move(completion)));
-    soup_cookie_free(soup);
+    auto deletion = std::make_shared<Deletion>(cookie, std::move(completion));
+    // Covers a cookie stored with the given value, ahead of any later call of the caller.
+    startDelete(manager_, cookie, deletion);
+    // Finds the cookie when it is stored with another value. The listing starts now and not after
+    // the first deletion, so that it does not pick up a cookie that the caller sets next.
+    // The listing's Call keeps the data manager alive while this completion runs.
+    getAllCookies([manager = manager_, deletion](std::vector<HTTPCookie> cookies) {
+        for (const HTTPCookie& stored : cookies) {
+            if (stored.sameIdentity(deletion->target)) startDelete(manager, stored, deletion);
+        }
+        deletion->stepFinished();
+    });
 }
 
 }  // namespace platform
